Recovery from a damaged save database can lose a good last-good copy. The damaged file is moved away before the copy is ready, so a run killed in between leaves no database, and the next opening treats the save as one that never existed. If copying the last-good file fails, for example on a full disk, the opening carries on without it, and the next flush can replace the good copy with an empty save. An interrupted recovery should be finished at the next opening, and a failed one should leave the good copy usable for a later attempt.

The weak point is the order of steps when `openChecked` reports `Check::Broken`. Today `savesql::moveAside` runs first, and only then does `restoreLastGood` check the last-good copy, copy it to a `.restoring` file, sync that and rename it to the database path. From the move until the final rename there is no database under its own name. That window includes a full integrity check of the copy and a full file copy, so it is not a negligible instant.

If the process dies in that window, the next opening finds `exists` false. The branch for a missing database knows only two cases: a read with no legacy files returns nothing, and anything else goes on to make the folder and a new database. Neither looks for a `.restoring` file, so the player gets a fresh save while a good copy lies in the same folder.

The second weakness needs no crash. `restoreLastGood` returns false both when there is no good copy and when a good one cannot be copied or renamed. The caller stores that in `restored`, so a full disk looks the same as having no copy at all. The store's `flush` takes a new last-good copy after a successful checkpoint, so an empty save begun this way can then replace the only good data left.

Both problems have one remedy: prepare the copy while the damaged file is still in place, and treat the prepared file as evidence of unfinished work. I split the work into `stageLastGood`, which copies and syncs, and `placeStaged`, which renames. The damaged file moves aside only between the two. If `.restoring` exists and the database does not, a recovery was cut short.

I considered a simpler rule, restoring the last-good copy whenever the database is missing. It would close the crash window, but it would also bring an old save back when somebody deletes the database on purpose to start over. `openDatabase` promises that a missing database is made when `create` is set, and otherwise yields nothing. Requiring the `.restoring` file keeps that promise for an ordinary missing database and confines the new behaviour to an interrupted recovery.

The boolean result has to become three-valued, because "no good copy" and "a good copy that could not be copied" now lead to different actions. I use a small enum, `Restore`, with `Ready`, `NoCopy` and `Failed`. `Check` has a similar shape, but its `Broken` value would read oddly for a folder where no recovery is pending. With `NoCopy` the opening still moves the damaged file aside and continues with `restored` false, as it does now.

Take the crash first. The database has been moved aside and a complete `saves.db.restoring` is present. Under the present lines, a read with `create` false and no legacy files returns an `Opened` whose `db` is null and whose `recovery` is `None`. With the new lines `resumeRestore` finds the staged file, checks it, renames it into place and returns `Ready`. The opening then records `RestoredFromCopy` and goes on to open that file.

Now take a full disk, where `copy_file` sets `ec` to "no space left on device". At present the damaged file has already been moved, the temporary file is deleted and `restored` is false. With the new lines `stageLastGood` returns `Failed` before anything is moved. The opening logs that the database stays in place and returns with `db` null, which is how `openDatabase` already reports failures. The damaged file is still there, so a later opening runs the same recovery again.

The staged file may itself be incomplete. When `fileIsGoodCopy` rejects it, `resumeRestore` stages afresh from the last-good copy. For that reason `stageLastGood` must not delete the file when the copy fails: during a resumed recovery it is the only sign that one is pending. While the damaged database is still in place, a partial file does no harm, because the next attempt overwrites it.

A write-ahead log left beside the database path needs care as well. A crash while the damaged file and its `-wal` are being moved could leave the `-wal` behind, depending on the order in which `moveAside` renames them, which I still have to check. SQLite would replay such a log into whatever database file takes that name, and that could corrupt the restored copy. `placeStaged` therefore renames a stray `-wal` to `.broken-wal`, which keeps its contents, and deletes the `-shm`, which is only an index that SQLite rebuilds.

If the rename in `placeStaged` fails, the opening must not fall through to an empty database either. It returns with `db` null and leaves the staged copy where it is, so the next opening finds it with no database and resumes. The log line names where the damaged file went, because by then it has already been moved.

The opposite leftover matters too. A `.restoring` file can outlive its purpose, for instance when a run dies after staging and the database later opens soundly because the fault was transient. If someone then deleted the database, the stale file would be mistaken for an unfinished recovery. So once the opening reaches `Check::Ok`, whatever has that name is deleted. This also cleans up a rejected staged file after the save has started empty.

Durability depends on ordering. The staged file is synced with `syncFile` and its directory entry with `savesql::syncFolder` before the damaged file moves, so on platforms where those calls take effect a power cut should not persist the move without the copy. The folder is synced again after the final rename, as happens now. The existing `create_directories` call also runs after a resumed restore, where it finds the folder present and does nothing.

Tests should set up the interrupted state directly: flush a save, copy its last-good file to `saves.db.restoring`, delete `saves.db`, and expect a read to return the saved values with `RestoredFromCopy`. A second case truncates the staged file and expects the same result from the last-good copy. A third deletes `saves.db` with no staged file and expects an empty save with `None`. For the failed copy, putting a non-empty directory at the staged name beside a damaged database should make `copy_file` fail; the test then expects the damaged file and the last-good copy to be unchanged, and a successful recovery once the directory is gone.

@@ -27,6 +27,9 @@
 constexpr int kJournalSizeLimit = 16 * 1024 * 1024;
 // Set when the database was made: whether the old per-file saves were taken over (how many).
 constexpr const char* kLegacyImportKey = "legacy-import";
+// Added to the database's name: the copy made ready to take a damaged database's place. Found
+// without a database beside it, it tells of a recovery that was cut short.
+constexpr const char* kStagedSuffix = ".restoring";
 
 // `seq` is the rowid: an upsert keeps it, so a file's keys list in the order first written.
 // `value` has no declared type, so an INTEGER stays INTEGER and a REAL stays REAL. save_files
@@ -48,6 +51,8 @@
 };
 
 enum class Check { Ok, Broken, Failed };
+// NoCopy: nothing good to restore. Failed: an I/O problem (logged); a later opening tries again.
+enum class Restore { Ready, NoCopy, Failed };
 
 struct Connection {
     sqlite3* db = nullptr;
@@ -159,25 +164,57 @@
 #endif
 }
 
-// Puts the last-good copy in the damaged database's place (already moved aside). False when
-// there is no good copy or it could not be copied.
-bool restoreLastGood(const fs::path& folder, const fs::path& path, const Reporter& log) {
+// Makes the last-good copy ready beside the database, durably, before the damaged file moves.
+Restore stageLastGood(const fs::path& folder, const fs::path& path, const Reporter& log) {
     const fs::path copy = folder / SaveStore::kLastGoodName;
-    if (!fileIsGoodCopy(copy)) return false;
-    const fs::path tmp = path.string() + ".restoring";
-    std::error_code ec;
-    fs::copy_file(copy, tmp, fs::copy_options::overwrite_existing, ec);
-    if (!ec) {
-        syncFile(tmp);
-        fs::rename(tmp, path, ec);
-    }
+    if (!fileIsGoodCopy(copy)) return Restore::NoCopy;
+    const fs::path staged = path.string() + kStagedSuffix;
+    std::error_code ec;
+    fs::copy_file(copy, staged, fs::copy_options::overwrite_existing, ec);
     if (ec) {
+        // A partial file stays: it may be the only sign that a recovery is pending.
         log.error("could not restore " + copy.string() + ": " + ec.message());
-        fs::remove(tmp, ec);
+        return Restore::Failed;
+    }
+    syncFile(staged);
+    savesql::syncFolder(folder);
+    return Restore::Ready;
+}
+
+// Puts the staged copy in the damaged database's place (already moved aside). False when it
+// could not (logged); the staged copy then stays for the next opening.
+bool placeStaged(const fs::path& folder, const fs::path& path, const Reporter& log) {
+    std::error_code ec;
+    // A log the damaged file left behind would be replayed into the copy.
+    const fs::path wal = path.string() + "-wal";
+    const bool strayLog = fs::exists(wal, ec);
+    if (!ec && strayLog) fs::rename(wal, path.string() + ".broken-wal", ec);
+    if (!ec) fs::remove(path.string() + "-shm", ec);
+    if (!ec) fs::rename(path.string() + kStagedSuffix, path, ec);
+    if (ec) {
+        log.error("could not put the last-good copy in place as " + path.string() + ": " +
+                  ec.message());
         return false;
     }
     savesql::syncFolder(folder);
     return true;
+}
+
+// With no database in place: finishes a recovery that was cut short. NoCopy also when none was.
+Restore resumeRestore(const fs::path& folder, const fs::path& path, const Reporter& log) {
+    const fs::path staged = path.string() + kStagedSuffix;
+    std::error_code ec;
+    const bool pending = fs::exists(staged, ec);
+    if (ec) {
+        log.error("cannot look at " + staged.string() + ": " + ec.message());
+        return Restore::Failed;
+    }
+    if (!pending) return Restore::NoCopy;
+    if (!fileIsGoodCopy(staged)) {
+        const Restore r = stageLastGood(folder, path, log);
+        if (r != Restore::Ready) return r;
+    }
+    return placeStaged(folder, path, log) ? Restore::Ready : Restore::Failed;
 }
 
 // Makes the tables, and takes over the old per-file saves when there are any (one transaction
@@ -334,7 +371,15 @@
         return out;
     }
     if (!exists) {
-        if (!create && findLegacySaves(folder).empty()) return out;
+        const Restore resumed = resumeRestore(folder, path, log);
+        if (resumed == Restore::Failed) return out;
+        if (resumed == Restore::Ready) {
+            out.recovery = SaveRecovery::RestoredFromCopy;
+            log.error("an earlier recovery of " + path.string() +
+                      " was cut short; restored the last-good copy " + SaveStore::kLastGoodName);
+        } else if (!create && findLegacySaves(folder).empty()) {
+            return out;
+        }
         fs::create_directories(folder, ec);
         if (ec) {
             log.error("cannot make the folder " + folder.string() + ": " + ec.message());
@@ -348,10 +393,21 @@
     Check c = openChecked(path, conn, empty, why, log);
     if (c == Check::Broken) {
         const std::string damage = why;
+        const Restore staged = stageLastGood(folder, path, log);
+        if (staged == Restore::Failed) {
+            log.error(path.filename().string() + " is not readable (" + damage +
+                      "); it stays in place until the last-good copy can be restored");
+            return out;
+        }
         const std::string moved = savesql::moveAside(path, log);
         if (moved.empty()) return out;
-        bool restored = restoreLastGood(folder, path, log);
+        bool restored = staged == Restore::Ready;
         if (restored) {
+            if (!placeStaged(folder, path, log)) {
+                log.error(path.filename().string() + " was not readable (" + damage +
+                          "); moved aside to " + moved + "; the next opening restores the copy");
+                return out;
+            }
             c = openChecked(path, conn, empty, why, log);
             if (c == Check::Broken) {
                 if (savesql::moveAside(path, log).empty()) return out;
@@ -370,6 +426,8 @@
         }
     }
     if (c != Check::Ok) return out;
+    // With a sound database in place, a staged copy left over must not pass for a recovery later.
+    fs::remove(path.string() + kStagedSuffix, ec);
     if (empty && !makeLayout(conn.db, !findLegacySaves(folder).empty(), path, log)) return out;
     takeOverLegacy(conn.db, folder, log);
 
